The download benchmark measures each of its three downloads exactly once, so a single disturbed run on a busy machine decides the printed time, and the ratio with 20 ms latency can miss its 1.15 goal for reasons unrelated to the program. Please accept `--runs N` on the command line, so that each download is repeated N times and the fastest is reported, with request, connection and memory figures from that same run. A failed repeat must still show up as a failure. Without arguments the benchmark should behave as it does now; any other command line should get a usage message and exit status 2.

The benchmark takes three measurements: the full download, the download without saving, and the download with 20 ms of latency per answer. Each of them comes from one call of `Download`, and whatever that call returns is printed. `main` takes no parameters, so there is no way to ask for more than one sample short of running the whole program again and comparing the outputs by eye.

One sample is weak evidence for a wall-clock figure. Anything else the machine does during the download adds to `seconds`, and nothing makes a run faster than the work really needs. This matters most for the last figure, which is divided by a floor of 180 × 0.020 = 3.6 seconds and compared with a goal of 1.15. The goal therefore allows 4.14 seconds, and a disturbance of a few tenths of a second can decide which side of it the result falls on.

The fastest of several runs is the right summary here. Noise only adds time, so the minimum is closest to the real cost, whereas a mean would carry every disturbance into the result. It also matches the rest of the benchmark code: `RatioReporter` in the shared support already keeps the fastest of repeated runs for the same reason. This program measures a child process itself and does not go through that reporter, so it needs its own small loop.

The request counters need care. At present `main` reads `sim.Stats()` after the full download, and `Download` calls `ResetCounts()` just before it starts the measured CLI process. With repeats, reading the counters afterwards would give those of the last run, while the time would belong to the fastest. The requests per second would then divide one run's requests by another run's seconds. So I put the statistics into `Run` and let `Download` fill them in as soon as its CLI process has ended. Time, peak memory, requests and connections then always describe the same download.

The repeat loop goes into a separate function, `FastestDownload`, and `Download` remains the single measured run. It makes the first download, then up to N − 1 more, and keeps a later successful one only when its `seconds` is strictly smaller. Repeating inside `RunCli` would be wrong, because that function also runs the short `setting` command, and because the counters have to be reset before every download.

Failure is the case where a plain minimum would mislead. A CLI that stops early with an error can easily be the fastest run, and a slow failure would be dropped silently if only the times were compared. So a run with a nonzero status replaces the best one whatever its time, and the loop ends there. The full download's line prints that status as its exit value, and the final exit code of the benchmark probably rests on the same `status` fields, which is worth checking once. A failure in the very first run also ends the loop, so no further downloads are spent on a broken program.

As an example with assumed times, suppose three latency downloads would take 4.32, 3.96 and 4.10 seconds. The present code makes only the first one and prints a ratio of 4.32 / 3.6 = 1.200, above the goal. With `--runs 3`, the second run replaces the first, the third does not replace the second, and the printed ratio is 3.96 / 3.6 = 1.100. If the second run exits with status 1 instead, that run is returned at once and the third is never started.

On the command line, no arguments means one run. In that case the loop body never executes and the printed lines keep their present wording. With more than one run, an extra line first says that each figure is the fastest of N downloads, since a saved log would otherwise not reveal how its numbers were obtained. I considered making three runs the default, but that would multiply the duration for everyone who starts the program today and would make new figures incomparable with old ones.

Parsing is strict. `std::from_chars` must consume the whole text and the value must be at least 1, so `0`, `-2`, `3x` and an empty argument are all refused, as is a number too large for `int`. Refused input prints a usage line to stderr and returns 2 before the scratch folder or the simulator is created. One consequence is noticeable: arguments that the program ignores today are now an error. I prefer that to ignoring them, because a mistyped `--run 5` would otherwise quietly produce a single sample that looks like the best of five.

A check of this should cover a start without arguments, which must print the same kinds of lines as before, and `--runs 3`, which must print the extra line and a request count for one download rather than the sum of three. It should also try the refused values above and expect status 2. The failure rule is best checked with a CLI that exits nonzero on a later repeat, because that is the case a simple minimum gets wrong.

@@ -1,13 +1,18 @@
 // The whole daily download through mirolanda-cli against the simulator in this process:
 // wall time, requests per second, TCP connections and the CLI's peak memory; then the same
-// with 20 ms of latency per answer against its floor of 180 × 20 ms.
+// with 20 ms of latency per answer against its floor of 180 × 20 ms. With "--runs N" each
+// download is repeated N times and the figures are those of the fastest.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,7 @@
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+    tools::SimStats stats;  // what the simulator counted during a download
 };
 
 // Runs the CLI and measures it as a whole process (wait4 gives its peak resident set).
@@ -63,12 +69,42 @@
         args.push_back("--no-file");
     }
     sim.ResetCounts();
-    return RunCli(args);
+    Run run = RunCli(args);
+    run.stats = sim.Stats();
+    return run;
+}
+
+// Repeats the download and keeps the fastest run, the least disturbed on a busy machine.
+// A failed run ends the repeats and is returned whatever its time, so that it is reported.
+Run FastestDownload(tools::SimServer& sim, const fs::path& dir, bool save, int runs) {
+    Run best = Download(sim, dir, save);
+    for (int i = 1; i < runs && best.status == 0; ++i) {
+        const Run next = Download(sim, dir, save);
+        if (next.status != 0 || next.seconds < best.seconds) best = next;
+    }
+    return best;
+}
+
+// The N of "--runs N", 1 without arguments; nothing for any other command line.
+std::optional<int> ParseRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = ParseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N: downloads per figure, at least 1)\n", argv[0]);
+        return 2;
+    }
     const bench::ScratchFolder scratch;
     const fs::path& dir = scratch.Path();
     tools::SimOptions options;
@@ -76,18 +112,19 @@
     tools::SimServer sim(options);
     sim.Start(0);
 
-    Run full = Download(sim, dir, true);
-    tools::SimStats stats = sim.Stats();
+    if (*runs > 1) std::printf("each figure is the fastest of %d downloads\n", *runs);
+    Run full = FastestDownload(sim, dir, true, *runs);
+    const tools::SimStats& stats = full.stats;
     std::printf("full download, CSV and filing: %.2f s, exit %d, %ld requests (%.0f/s), %ld TCP connection(s), "
                 "peak memory %.1f MB\n",
                 full.seconds, full.status, stats.Requests, static_cast<double>(stats.Requests) / full.seconds,
                 stats.Connections, static_cast<double>(full.peakKb) / 1024.0);
 
-    Run fetchOnly = Download(sim, dir, false);
+    Run fetchOnly = FastestDownload(sim, dir, false, *runs);
     std::printf("download only (no CSV, no filing): %.2f s\n", fetchOnly.seconds);
 
     sim.SetLatencyMs(20);
-    Run slow = Download(sim, dir, false);
+    Run slow = FastestDownload(sim, dir, false, *runs);
     const double floor = 180 * 0.020;
     std::printf("with 20 ms latency, download only: %.2f s against the %.2f s floor: ratio %.3f (goal <= 1.15)\n",
                 slow.seconds, floor, slow.seconds / floor);
